The check for whether a process still holds a descriptor looks only at the process's own fdinfo directory, which shows the descriptor table of its main thread. A thread can have a table of its own, and the main thread can exit while others keep running. In both cases the check can answer "no" although a live thread holds the file, and a close may then be treated as the last one. The answer should cover the descriptors of all the process's threads, without repeating the work for threads known to share one table.

The check opens "/proc/" plus the tgid plus "/fdinfo" and walks what is there. On Linux that directory belongs to the task whose id equals the tgid, so it lists the descriptor table of the main thread. The signature promises an answer about a process, and the two agree only while every thread uses the main thread's table.

They can differ in two ways. A thread may call unshare with CLONE_FILES, after which its opens and closes no longer touch the main thread's table. The main thread may also call pthread_exit while other threads run on. It then gives up its reference to the table, and its fdinfo directory probably lists nothing although the other threads still have every descriptor open.

The wrong answer goes in the harmful direction. flush.cpp returns false as soon as the check gives anything other than `Holding::no`, so "no" is the only answer that lets it treat a descriptor as gone. A false "unknown" probably just delays a decision, whereas a false "no" lets a close pass for the last one while a thread can still write.

Take process 500 with threads 500 and 501, where 501 has unshared its table and holds inode 77 on device 0:52. With connection 52, the present code opens /proc/500/fdinfo, finds no entry with inode 77 and returns `Holding::no`. With the change, the walk of thread 500 still gives no, but the walk of /proc/500/task/501 matches inode 77, resolves its mount to 0:52 and returns `Holding::yes`.

The existing walk already does the right thing for one table, so I keep it and turn it into `thread_holds`, which takes a base directory instead of a tgid. Each directory under task has its own fdinfo and mountinfo, so the same relative paths work there. `holds` keeps its name, parameters and return type, and becomes the loop over /proc/<tgid>/task that combines the answers.

Reading mountinfo through the thread's directory matters too. A thread can have a mount namespace of its own, and if the main thread has exited, its mountinfo may not be readable at all. The mount id from a thread's fdinfo should therefore be looked up in that thread's mountinfo. The text is still read at most once successfully per walk, and only after an inode number has matched.

The obvious cost is repetition. Most threads share one table, so a plain loop over a process with 64 threads would read the same fdinfo files 64 times before it could answer no. Walking the other threads only when the main thread's directory is empty would be cheaper, but it would miss the unshared table in the example above. I prefer to ask the kernel which threads share a table.

The kcmp system call with KCMP_FILES does this, and it returns 0 when both tasks use the same table. I call it through `syscall`, because I do not want to rely on a libc wrapper. Any other result, including -1 for denied access, a thread that is gone or a kernel without kcmp, makes `share_descriptors` return false. The thread is then walked, so a failed comparison costs time and never hides a descriptor.

I compare each new thread with all threads already walked, not just with the main thread. If thread 500 has exited and threads 501 and 502 share the live table, 502 does not match 500 but does match 501, so the live table is still walked once. If instead 500 and 502 share a table without inode 77, 500 is walked, 502 is skipped, and the result is `Holding::no`, as it is today. The `walked` list normally holds one or two ids, so the comparisons are cheap.

The answers combine by the rule the walk already follows for a single descriptor. A yes ends the search at once. An unknown is remembered, since a later thread may still prove a yes, and the final answer is no only if every walk said no. One consequence is that a process whose main thread alone would have given unknown can now give yes, which is the more precise of the two and makes no difference to a test against `Holding::no`.

Failures need some care. If the task directory cannot be opened, ENOENT and ESRCH still mean no and any other error still means unknown, so a process that does not exist, such as 999999999, keeps its answer. A thread that ends between the listing and its own walk takes the same path inside `thread_holds` and counts as holding nothing. If `readdir` itself fails on the task listing, some threads were never examined, so I return unknown. That requires clearing errno before every call, because the walks and the comparisons in between can set it.

A test should start a thread that calls unshare with CLONE_FILES, opens a file and waits, and then expect `Holding::yes` from the main thread for that inode, with the connection left out. After the thread closes the file, the same question should give `Holding::no`. A second case could fork a child whose main thread calls pthread_exit while another thread keeps the file open, and expect yes for the child. The existing expectations about the test's own process should hold unchanged, since its ordinary threads share one table.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about processes from the text files under /proc. The descriptor check walks a
- * process's fdinfo entries, keeps those with the wanted inode number, and turns each one's mount
+ * Answers questions about processes from the text files under /proc. The descriptor check goes
+ * through the threads of a process, walks the fdinfo entries of each descriptor table it finds among
+ * them, keeps those with the wanted inode number, and turns each one's mount
  * id into a device through mountinfo, since two filesystems may use the same inode number. The
  * process lookup shares the same field parser. Nothing is kept between calls, so each answer is a
  * snapshot that may be outdated once returned.
@@ -9,13 +10,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace orvek_fs::fs::holders {
 
@@ -55,6 +60,13 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return out;
+}
+
+// Whether two threads use one descriptor table. Also false when the kernel does not tell (denied
+// access, a thread that is gone, no kcmp), so a false answer proves nothing: it only means that
+// both have to be walked.
+bool share_descriptors(std::uint64_t a, std::uint64_t b) {
+    return ::syscall(SYS_kcmp, static_cast<pid_t>(a), static_cast<pid_t>(b), KCMP_FILES, 0UL, 0UL) == 0;
 }
 
 }  // namespace
@@ -110,10 +122,13 @@
     return Process{static_cast<std::uint32_t>(*tgid), static_cast<std::uint32_t>(*ppid)};
 }
 
-Holding holds(std::uint32_t tgid, std::uint64_t ino, std::optional<std::uint32_t> connection) {
-    const std::string base = "/proc/" + std::to_string(tgid);
+namespace {
+
+// The answer of `holds` for the descriptor table of one thread, whose directory under /proc is
+// `base`.
+Holding thread_holds(const std::string& base, std::uint64_t ino, std::optional<std::uint32_t> connection) {
     DIR* dir = ::opendir((base + "/fdinfo").c_str());
-    // A process that is gone holds nothing; any other failure, such as denied access, leaves the
+    // A thread that is gone holds nothing; any other failure, such as denied access, leaves the
     // question open.
     if (!dir) return errno == ENOENT || errno == ESRCH ? Holding::no : Holding::unknown;
     std::unique_ptr<DIR, int (*)(DIR*)> closing(dir, ::closedir);
@@ -130,7 +145,8 @@
         if (*fd_ino != ino) continue;
         const auto mount = field_number(*info, "mnt_id");
         if (!connection || !mount) return Holding::yes;
-        // Read at most once successfully, and only after an inode number has matched.
+        // The thread's own, since it may have a mount namespace to itself. Read at most once
+        // successfully in this walk, and only after an inode number has matched.
         if (!mountinfo) mountinfo = read_proc_text(-1, base + "/mountinfo");
         if (!mountinfo) return Holding::yes;
         const auto dev = mount_device(*mountinfo, *mount);
@@ -146,4 +162,40 @@
     return found;
 }
 
+}  // namespace
+
+Holding holds(std::uint32_t tgid, std::uint64_t ino, std::optional<std::uint32_t> connection) {
+    // /proc/<tgid>/fdinfo shows the main thread's table only. Another thread may have unshared its
+    // own, or may live on with the descriptors after the main thread has exited.
+    const std::string tasks = "/proc/" + std::to_string(tgid) + "/task";
+    DIR* dir = ::opendir(tasks.c_str());
+    // As for a single thread: gone means no, any other failure leaves the question open.
+    if (!dir) return errno == ENOENT || errno == ESRCH ? Holding::no : Holding::unknown;
+    std::unique_ptr<DIR, int (*)(DIR*)> closing(dir, ::closedir);
+    std::vector<std::uint64_t> walked;
+    Holding found = Holding::no;
+    for (;;) {
+        // Cleared each time, because the calls below may set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // A listing that broke off leaves threads that were never examined.
+            if (errno != 0) return Holding::unknown;
+            break;
+        }
+        // "." and ".." do not parse as a thread id.
+        const auto tid = proc_number(entry->d_name);
+        if (!tid) continue;
+        // Threads mostly share one table, which needs a single walk.
+        const auto shared = [&](std::uint64_t other) { return share_descriptors(other, *tid); };
+        if (std::any_of(walked.begin(), walked.end(), shared)) continue;
+        const auto held = thread_holds(tasks + "/" + entry->d_name, ino, connection);
+        if (held == Holding::yes) return Holding::yes;
+        // Remembered rather than returned, since a later thread may still prove a yes.
+        if (held == Holding::unknown) found = Holding::unknown;
+        walked.push_back(*tid);
+    }
+    return found;
+}
+
 }  // namespace orvek_fs::fs::holders
